The printing tests leave gaps where a regression could slip through. Documents are printed with at most 56 lines, so no case goes past the start of a second page. The note pad is printed only with 56 lines, so a short note and an exactly full page go unchecked. Printer failures are provoked only from the viewer, although the note pad prints too, and nothing checks that printing succeeds after a failure. Please cover longer documents, one-line and full-page notes, the same failures met from the note pad, and a second attempt once the printer works.

The document page test has three cases, with 1, 55 and 56 lines. They establish that a page holds 55 lines, that a full page is not followed by a form feed, and that line 56 opens a second page with `"\f" + TOP`. They do not establish that the rule repeats. Code that breaks the page once, after line 55, and then runs on would satisfy all three cases.

Two more sizes close that gap. With 110 lines the expected bytes are two full pages with one form feed between them and none at the end. With 111 lines a second form feed and a third `TOP` come before the tab and `Line 110`. The break-once mistake passes at 56 and at 110, but at 111 it leaves out the second `"\f" + TOP`, so 111 is the deciding case. The 110 case guards the end of a full second page.

I keep the expected bytes as literal sums of `TOP`, `sent` and `"\f"`, as the present cases do. A helper that computes pages from a line count would be shorter, but it would be a second implementation of the paging rule inside the test, and it could share a mistake with the program. Written out, each row can be read and checked on its own.

The note pad differs from the viewer in one respect: it sends a form feed before the first page too. That is tested only with 56 notes, where one page break is present anyway. I turn this test into a table with 1, 55 and 56 lines. For a single note the file should hold `"\f"`, the six bytes of `TOP` and the nine bytes of `"\tLine 0\r\n"`, sixteen bytes in all. For 55 notes there should be one form feed at the front and none after the last line.

The present note pad test knows that printing is over by typing `!` and waiting for `Line 55!`, because the pad answers only once the bytes are sent. In the table the awaited text follows from the line count, so it is `Line 0!`, `Line 54!` and `Line 55!`. This relies on the pad opening with the cursor at the end of the last note, which the 56-line case already relies on. The document behind the pad also shows `Line 0`, but without the exclamation mark, so the shortest case cannot match the wrong text.

Each row of that table needs a fresh run. After the comparison the pad is closed, `x` ends the program, and the `printed` file is removed, just as the document test does between its cases. Removing the file matters because I do not want the test to depend on whether the program truncates or appends to an existing destination. The notes file needs no such care, since it is written anew for every row before the program starts.

The larger gap is in the failure tests. The table of five destinations is run only through `expect_told`, which presses `p` in the viewer. The pad is opened afterwards merely to show that `kept` is still there. Printing from the pad with F3 against a broken destination is a separate path through the program, and it is the one where unsaved typing is on the screen at that moment.

So I run each destination a second time, from the pad. The sequence is F2, F3, Yes, then a wait for the reason, then Enter and a wait until the reason has gone. After that `!` is typed and the first pad line must read `kept!`. The program must then exit with code 0 and leave `kept!` and a line end in `note.pad`. Checking an edit made after the failure is stronger than checking the old text, because it shows that the pad still takes keys and still saves.

I wait for the reason in the pad and not for the heading `The document was not printed:`. The pad prints notes, so its heading may well be worded differently, and no present check fixes that wording. The reasons describe the destination and not what is printed, so they are probably shared by both paths. If the pad turned out to phrase them differently, this is the one assumption that would have to be revisited.

Between the two runs for a destination `note.pad` has to be deleted. The viewer run ends by saving `kept`, and `start_with` types `kept` again, so without the deletion the second run would begin with that word already in the pad. The hanging command `|sleep 100` stays out of the pad runs, because it costs the full real time limit and its comment says that it is the one test that waits it out.

Recovery is the other missing behaviour. I use a command that begins with `test -e` on a file called `ready` and runs `cat` into `piped` only if that succeeds. On the first attempt `test` ends with 1, so the box must say `the print command ended with code 1.` and `piped` must not exist. Once `ready` is written, the same session prints again and `piped` must equal `TOP + sent(0, 2)`. A leftover state from the failed attempt would show up either as a failure box or as wrong bytes.

These cases repeat a few steps many times: wait for the question, answer it, wait for it to go, and open or close the pad. Copying them again would make the new cases hard to read, so they become small functions of the `Printing` fixture. The three answers become named functions as well, which still fit the function pointer parameter of `print_with`. I also split `expect_told`, so that the part that prints and reads the box can be used by the recovery case without ending the program.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, so moving the question into its own function would let `print_with` carry on after a question that never came. Where `print_with` and the failure helpers call the shared steps, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the same point as before.

The existing expectations remain. The viewer failure check gains one wait, for the question to leave the screen before the box is read. The SIGTERM test already requires this while the command is still running, so it should hold here as well. The `within` allowance still applies to the wait for the box, which matters for the 15-second case, where 18 seconds are granted.

@@ -21,6 +21,14 @@
   for (int i = from; i < to; ++i) bytes += "\tLine " + std::to_string(i) + "\r\n";
   return bytes;
 }
+
+// The answers to the printer question, which starts on Yes.
+void yes(harness::Terminal& t) { t.send_key(Key::ENTER); }
+void no(harness::Terminal& t) {
+  t.send_key(Key::DOWN);
+  t.send_key(Key::ENTER);
+}
+void escape(harness::Terminal& t) { t.send_key(Key::ESCAPE); }
 
 // Document 2 has the given number of lines "Line 0" ...
 class Printing : public RevQlo {
@@ -38,10 +46,23 @@
   // which comes back only once the bytes have been sent.
   void print_with(void (*answer)(harness::Terminal&)) {
     term->send_text("P");
+    ASSERT_NO_FATAL_FAILURE(answer_question(answer));
+    ASSERT_TRUE(wait_legend(false));
+  }
+  // Waits for the printer question, answers with keys, and waits until it has
+  // left the screen.
+  void answer_question(void (*answer)(harness::Terminal&)) {
     ASSERT_TRUE(term->wait_for_text(PRINTER_QUESTION));
     answer(*term);
     ASSERT_TRUE(term->wait_for_gone(PRINTER_QUESTION));
-    ASSERT_TRUE(wait_legend(false));
+  }
+  void open_pad() {
+    term->send_key(Key::F2);
+    ASSERT_TRUE(term->wait_for_text(PAD_TITLE));
+  }
+  void close_pad() {
+    term->send_key(Key::F2);
+    ASSERT_TRUE(term->wait_for_gone(PAD_TITLE));
   }
 };
 
@@ -54,11 +75,13 @@
       {1, TOP + sent(0, 1)},
       {55, TOP + sent(0, 55)},
       {56, TOP + sent(0, 55) + "\f" + TOP + sent(55, 56)},
+      {110, TOP + sent(0, 55) + "\f" + TOP + sent(55, 110)},
+      {111, TOP + sent(0, 55) + "\f" + TOP + sent(55, 110) + "\f" + TOP + sent(110, 111)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     open_document(c.lines);
-    print_with([](harness::Terminal& t) { t.send_key(Key::ENTER); });  // Yes is chosen
+    print_with(yes);
     EXPECT_EQ(dir.read("printed"), c.bytes);
     term->send_text("x");
     ASSERT_TRUE(term->wait_exit());
@@ -80,14 +103,11 @@
 
 TEST_F(Printing, NoAndEscapePrintNothing) {
   open_document(3);
-  print_with([](harness::Terminal& t) {
-    t.send_key(Key::DOWN);  // No
-    t.send_key(Key::ENTER);
-  });
-  print_with([](harness::Terminal& t) { t.send_key(Key::ESCAPE); });
+  print_with(no);
+  print_with(escape);
   EXPECT_FALSE(dir.exists("printed"));
   // The question starts on Yes again after a No.
-  print_with([](harness::Terminal& t) { t.send_key(Key::ENTER); });
+  print_with(yes);
   EXPECT_EQ(dir.read("printed"), TOP + sent(0, 3));
 }
 
@@ -100,39 +120,46 @@
   term = std::make_unique<harness::Terminal>(o);
   ASSERT_TRUE(term->wait_for_text(LIST_TITLE));
   open_entry(1, "To print");
-  print_with([](harness::Terminal& t) { t.send_key(Key::ENTER); });
+  print_with(yes);
   EXPECT_EQ(dir.read("piped"), TOP + sent(0, 2));
 }
 
 TEST_F(Printing, NotePadPrintsWithAFormFeedBeforeTheFirstPage) {
-  std::string notes;
-  for (int i = 0; i < 56; ++i) notes += "Line " + std::to_string(i) + "\n";
-  dir.write("note.pad", crlf(notes));
-  open_document(1);
-  term->send_key(Key::F2);
-  ASSERT_TRUE(term->wait_for_text(PAD_TITLE));
-  term->send_key(Key::F3);
-  ASSERT_TRUE(term->wait_for_text(PRINTER_QUESTION));
-  term->send_key(Key::ENTER);
-  ASSERT_TRUE(term->wait_for_gone(PRINTER_QUESTION));
-  term->send_text("!");  // answered only once printing is done
-  ASSERT_TRUE(term->wait_for_text("Line 55!"));
-  EXPECT_EQ(dir.read("printed"), "\f" + TOP + sent(0, 55) + "\f" + TOP + sent(55, 56));
+  struct Case {
+    int lines;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, "\f" + TOP + sent(0, 1)},
+      {55, "\f" + TOP + sent(0, 55)},
+      {56, "\f" + TOP + sent(0, 55) + "\f" + TOP + sent(55, 56)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::string notes;
+    for (int i = 0; i < c.lines; ++i) notes += "Line " + std::to_string(i) + "\n";
+    dir.write("note.pad", crlf(notes));
+    open_document(1);
+    open_pad();
+    term->send_key(Key::F3);
+    answer_question(yes);
+    term->send_text("!");  // answered only once printing is done
+    ASSERT_TRUE(term->wait_for_text("Line " + std::to_string(c.lines - 1) + "!"));
+    EXPECT_EQ(dir.read("printed"), c.bytes);
+    close_pad();
+    term->send_text("x");
+    ASSERT_TRUE(term->wait_exit());
+    std::remove((dir.path() + "/printed").c_str());
+  }
 }
 
 TEST_F(Printing, NotePadPrintQuestionAnsweredNoPrintsNothing) {
   open_document(1);
-  term->send_key(Key::F2);
-  ASSERT_TRUE(term->wait_for_text(PAD_TITLE));
+  open_pad();
   term->send_key(Key::F3);
-  ASSERT_TRUE(term->wait_for_text(PRINTER_QUESTION));
-  term->send_key(Key::DOWN);
-  term->send_key(Key::ENTER);
-  ASSERT_TRUE(term->wait_for_gone(PRINTER_QUESTION));
+  answer_question(no);
   term->send_key(Key::F3);
-  ASSERT_TRUE(term->wait_for_text(PRINTER_QUESTION));
-  term->send_key(Key::ESCAPE);
-  ASSERT_TRUE(term->wait_for_gone(PRINTER_QUESTION));
+  answer_question(escape);
   term->send_text("?");
   ASSERT_TRUE(term->wait_for_text_at(PAD_ROW, PAD_COL, "?"));
   EXPECT_FALSE(dir.exists("printed"));
@@ -159,28 +186,47 @@
     term = std::make_unique<harness::Terminal>(o);
     ASSERT_TRUE(term->wait_for_text(LIST_TITLE));
     open_entry(1, "To print");
-    term->send_key(Key::F2);
-    ASSERT_TRUE(term->wait_for_text(PAD_TITLE));
+    ASSERT_NO_FATAL_FAILURE(open_pad());
     term->send_text("kept");
-    term->send_key(Key::F2);
-    ASSERT_TRUE(term->wait_for_gone(PAD_TITLE));
-  }
-  void expect_told(std::string_view reason, harness::Millis within = harness::DEFAULT_TIMEOUT) {
+    close_pad();
+  }
+  // Prints the document from the viewer, then reads and puts away the box that
+  // tells why it failed.
+  void print_told(std::string_view reason, harness::Millis within = harness::DEFAULT_TIMEOUT) {
     term->send_text("p");
-    ASSERT_TRUE(term->wait_for_text(PRINTER_QUESTION));
-    term->send_key(Key::ENTER);
+    ASSERT_NO_FATAL_FAILURE(answer_question(yes));
     ASSERT_TRUE(term->wait_for_text("The document was not printed:", within)) << term->screen_text();
     EXPECT_TRUE(term->contains(reason)) << term->screen_text();
     term->send_key(Key::ENTER);
     ASSERT_TRUE(wait_legend(false)) << term->screen_text();
-    term->send_key(Key::F2);  // the viewer still takes its keys
+  }
+  void expect_told(std::string_view reason, harness::Millis within = harness::DEFAULT_TIMEOUT) {
+    ASSERT_NO_FATAL_FAILURE(print_told(reason, within));
+    ASSERT_NO_FATAL_FAILURE(open_pad());  // the viewer still takes its keys
     expect_pad_line(0, "kept");
-    term->send_key(Key::F2);
-    ASSERT_TRUE(term->wait_for_gone(PAD_TITLE));
+    ASSERT_NO_FATAL_FAILURE(close_pad());
+    expect_exit_with_notes("kept\n");
+  }
+  // The same failure met while printing the notes: the pad takes further
+  // typing afterwards, and that is saved too.
+  void expect_told_in_pad(std::string_view reason) {
+    ASSERT_NO_FATAL_FAILURE(open_pad());
+    term->send_key(Key::F3);
+    ASSERT_NO_FATAL_FAILURE(answer_question(yes));
+    ASSERT_TRUE(term->wait_for_text(reason)) << term->screen_text();
+    term->send_key(Key::ENTER);
+    ASSERT_TRUE(term->wait_for_gone(reason)) << term->screen_text();
+    term->send_text("!");
+    expect_pad_line(0, "kept!");
+    ASSERT_NO_FATAL_FAILURE(close_pad());
+    expect_exit_with_notes("kept!\n");
+  }
+  // Leaves the program from the viewer; the note pad's file holds these notes.
+  void expect_exit_with_notes(std::string_view notes) {
     term->send_text("m");
     ASSERT_TRUE(term->wait_exit());
     EXPECT_EQ(term->exit_code(), 0);
-    EXPECT_EQ(dir.read("note.pad"), crlf("kept\n"));
+    EXPECT_EQ(dir.read("note.pad"), crlf(notes));
   }
 };
 
@@ -204,7 +250,21 @@
     std::remove((dir.path() + "/note.pad").c_str());
     start_with(c.destination);
     expect_told(c.reason);
-  }
+    // Once more from the note pad, with fresh notes.
+    std::remove((dir.path() + "/note.pad").c_str());
+    start_with(c.destination);
+    expect_told_in_pad(c.reason);
+  }
+}
+
+// The print command fails until the file "ready" is there.
+TEST_F(FailedPrinting, PrintingSucceedsOnceThePrinterWorksAgain) {
+  start_with("|test -e '" + dir.path() + "/ready' && cat > '" + dir.path() + "/piped'");
+  print_told("the print command ended with code 1.");
+  EXPECT_FALSE(dir.exists("piped"));
+  dir.write("ready", "yes\n");
+  print_with(yes);
+  EXPECT_EQ(dir.read("piped"), TOP + sent(0, 2));
 }
 
 // The one test that waits out the real time limit of 15 seconds.
@@ -218,9 +278,7 @@
 TEST_F(FailedPrinting, ASignalEndsTheWaitForAPrinterWithTheNotesKept) {
   start_with("|sleep 100");
   term->send_text("p");
-  ASSERT_TRUE(term->wait_for_text(PRINTER_QUESTION));
-  term->send_key(Key::ENTER);
-  ASSERT_TRUE(term->wait_for_gone(PRINTER_QUESTION));
+  ASSERT_NO_FATAL_FAILURE(answer_question(yes));
   term->send_signal(SIGTERM);
   ASSERT_TRUE(term->wait_exit(std::chrono::seconds(5))) << "still waiting for the printer";
   EXPECT_EQ(term->exit_code(), 128 + SIGTERM);
